FolderCursor does the same work in more than one place. The rules for where a path component starts and ends are written out twice, and the two copies must agree for the recorded level ends to be right. Opening a folder and reading its identity is spelled out separately for the fresh open, the climb and the descent. A failed climb or descent also clears the cursor just before the fresh open clears it again. Please have each of these stated once, so that a later change cannot miss a copy. Callers must get the same folders and error values as today.

The cursor has three ways to reach a folder: a fresh open through the volume, a climb through "..", and a descent one component at a time. Each of them creates an OpenFolder, puts a descriptor in it, calls describeFolder and decides what to do on failure. The steps are the same, but they are written three times with small differences in how the failure is handled. Such differences make a reader stop and check whether they are intended.

The path scanning is the more delicate duplicate. folderComponents walks the text with a start index and an extra pass at path.size() that flushes the last part. descend calls folderComponents for the names, then walks the same text again with two while loops to find where each name ends. The two scanners are written in different styles, and nothing but care keeps them in step.

They have to stay in step because descend stores end + at in each Level, and that number is later used as a position in the path. If someone changed what counts as an empty part in only one of the scanners, the names opened would still be right while the recorded ends drifted. The fault would only show on a later move, far from its cause.

So I want one small function, nextComponent, that skips separators from a position, takes the characters up to the next separator, and leaves the position where the component ends. folderComponents can loop on it until it returns an empty view. descend can call it once per name and read the position. Both then depend on the same two loops over isSeparator.

A path with awkward separators shows that the result does not move. Take the five characters a, backslash, backslash, b, slash. Today folderComponents pushes "a" when i is 1, skips the empty part when i is 2, pushes "b" when i is 4, and finds nothing left when i is 5. With nextComponent the first call returns "a" and leaves the position at 1, the second returns "b" and leaves it at 4, and the third reaches 5 and returns an empty view, which ends the loop. An empty path gives an empty view at once, so it still yields no components.

The recorded ends agree as well. Suppose the cursor stands on "home", whose single level ends at 4, and moves to "home\jdoe\sub". The rest is "\jdoe\sub", nine characters long. The present loops leave at on 5 and then on 9, so the new levels end at 9 and 13. nextComponent skips the same separators and stops at the same two positions, so the levels get the same values.

I considered having descend take each part directly from nextComponent and open it at once, without collecting the names first. That would remove one vector, but a path such as "sub\.." would then open "sub" before the dots are refused. Today the whole rest is checked before the first openBeneath call, and I want to keep that. The names therefore still come from folderComponents, which also remains the single place that refuses dots and calls unmapBackslashes.

For the opening step I want a helper, adoptFolder, that takes a UniqueFd and an error reference. It returns a described OpenFolder, or null with error set from errno. It has to test the descriptor before it allocates anything, so that errno is read straight after the open that set it. When describeFolder fails, it also copies errno before the folder goes out of scope, because closing the descriptor could overwrite the value.

The fresh open needs one distinction. Volume::open reports its failure through the error argument, and its header promises an errno value there, with EXDEV and ELOOP given particular meanings. errno itself may hold something else by then. openFresh must therefore test the descriptor itself and return before adoptFolder is called; otherwise the helper could replace the volume's answer. Only a failure of describeFolder takes its value from errno there, as it does now.

The climb has no error parameter, and it does not need one: when it fails, openFresh runs and gives the reason. It will pass adoptFolder a local variable that nobody reads. The comparison of device, inode and mountId against the recorded Level stays as it is, and so does the order in which levels_ is popped before the check. A null parent now covers both a failed openat and a failed describeFolder.

Then there are the resets. climbTo calls reset() when a parent does not match, and descend calls it on both of its failure paths. In each case moveTo goes on to openFresh, whose first statement is reset(). The earlier calls clear state that is about to be cleared anyway, and they suggest that each step must leave an empty cursor behind. I would rather have openFresh own that duty and have its comment say so.

Dropping them does mean that a failed step returns with levels_ and current_ partway and text_ no longer matching them. That is safe because both functions are private, and moveTo uses them in one condition with nothing between their failure and openFresh. If the climb fails, the && keeps the descent from running on the half-climbed levels. The comment in moveTo that says the cursor has already been reset becomes false, so it has to change too.

A missing folder is a good case to follow through. With the cursor on "home\jdoe" and a move to "home\jdoe\gone", openBeneath returns -1 with ENOENT. Today descend stores ENOENT, resets and returns false, and openFresh then resets once more. Afterwards adoptFolder stores ENOENT, descend returns false, and openFresh does the only reset before it asks the volume. Either way the caller gets null with whatever error the volume reports, and the cursor is left empty. I leave the writing of the Level alone in both places: it is one line each, and sharing it would need a new member in the header.

Tests should pin down results, not the helpers. The useful cases are a descent through doubled and trailing separators followed by a climb back, which depends on the recorded ends, and a move to a missing folder followed by a move to an existing one, which depends on openFresh clearing a partial state. A path with ".." must still be refused with EINVAL; the core tests already move to "home\..\etc" and expect null. The command, listing and volume administration code calls moveTo and describeFolder with the signatures they have now, so none of it has to change.

@@ -17,11 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace nwclient {
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The next component of `path` from `at` on, as it is written there; `at` moves to where the
+// component ends. Empty when nothing but separators is left.
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  const std::size_t start = at;
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return path.substr(start, at - start);
+}
+
+// Takes over the descriptor a folder was just opened with and describes that folder. Null with
+// `error` set to errno when that open or the statx failed.
+std::shared_ptr<OpenFolder> adoptFolder(UniqueFd&& fd, int& error) {
+  // Looked at before anything else is called, while errno is still that of the open.
+  if (!fd) {
+    error = errno;
+    return nullptr;
+  }
+  auto folder = std::make_shared<OpenFolder>();
+  folder->fd = std::move(fd);
+  if (!describeFolder(*folder)) {
+    error = errno;
+    return nullptr;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -40,18 +67,13 @@
 }
 
 bool folderComponents(std::string_view path, std::vector<std::string>& components) {
-  std::size_t start = 0;
-  // The pass at i == size() acts as a closing separator, so the last part is flushed.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    // Empty parts from repeated or trailing separators are skipped: "a\\\\b/" yields ["a", "b"].
-    if (i > start) {
-      const std::string_view part = path.substr(start, i - start);
-      // Dots are refused rather than resolved; callers treat EINVAL as "resolve from the volume".
-      if (part == "." || part == "..") return false;
-      components.push_back(unmapBackslashes(part));
-    }
-    start = i + 1;
+  std::size_t at = 0;
+  // Repeated or trailing separators yield no empty parts: "a\\\\b/" yields ["a", "b"].
+  for (std::string_view part = nextComponent(path, at); !part.empty();
+       part = nextComponent(path, at)) {
+    // Dots are refused rather than resolved; callers treat EINVAL as "resolve from the volume".
+    if (part == "." || part == "..") return false;
+    components.push_back(unmapBackslashes(part));
   }
   return true;
 }
@@ -82,7 +104,7 @@
       --shared;
     }
     // Levels 0 to shared-1 are kept, and the rest of the path is opened from the last kept level's
-    // end. When either step fails, the cursor has been reset and openFresh runs.
+    // end. A step that fails may leave the cursor partway; openFresh then runs and resets it.
     if (shared > 0 && climbTo(shared - 1) && descend(path.substr(levels_.back().end), error)) {
       text_.assign(path);
       return current_;
@@ -94,20 +116,19 @@
 }
 
 std::shared_ptr<const OpenFolder> FolderCursor::openFresh(std::string_view path, int& error) {
-  // Reset first, so a failure leaves an empty cursor and the next move opens fresh.
+  // Reset first: this clears what a failed climb or descent left behind, and a failure here
+  // leaves an empty cursor, so the next move opens fresh.
   reset();
   std::vector<std::string> components;
   if (!folderComponents(path, components)) {
     error = EINVAL;
     return nullptr;
   }
-  auto folder = std::make_shared<OpenFolder>();
-  folder->fd = volume_.open(components, O_PATH | O_DIRECTORY, error);
-  if (!folder->fd) return nullptr;
-  if (!describeFolder(*folder)) {
-    error = errno;
-    return nullptr;
-  }
+  UniqueFd fd = volume_.open(components, O_PATH | O_DIRECTORY, error);
+  // The volume has set `error` itself; errno may say something else by now.
+  if (!fd) return nullptr;
+  std::shared_ptr<OpenFolder> folder = adoptFolder(std::move(fd), error);
+  if (!folder) return nullptr;
   text_.assign(path);
   // The whole path is a single level, so a later climb never goes above the folder first opened.
   levels_.push_back(Level{path.size(), folder->device, folder->inode, folder->mountId});
@@ -118,18 +139,18 @@
 bool FolderCursor::climbTo(std::size_t level) {
   // levels_ is not empty here because current_ exists. Each step opens ".." of the current folder
   // and drops one level.
+  int ignored = 0;  // openFresh runs after a failed climb and tells the reason
   while (levels_.size() - 1 > level) {
-    auto parent = std::make_shared<OpenFolder>();
-    parent->fd.reset(openat(current_->fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd;
+    fd.reset(openat(current_->fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::shared_ptr<OpenFolder> parent = adoptFolder(std::move(fd), ignored);
     levels_.pop_back();
     const Level& expected = levels_.back();
     // A parent that is no longer the folder recorded there, because something was moved or a mount
     // changed, ends the climb.
-    if (!parent->fd || !describeFolder(*parent) || parent->device != expected.device ||
-        parent->inode != expected.inode || parent->mountId != expected.mountId) {
-      reset();
+    if (!parent || parent->device != expected.device || parent->inode != expected.inode ||
+        parent->mountId != expected.mountId)
       return false;
-    }
     current_ = std::move(parent);
   }
   text_.resize(levels_.back().end);
@@ -140,24 +161,19 @@
   std::vector<std::string> components;
   if (!folderComponents(rest, components)) {
     error = EINVAL;
-    reset();
     return false;
   }
-  std::size_t end = levels_.back().end;
+  const std::size_t start = levels_.back().end;
   std::size_t at = 0;
   for (const std::string& name : components) {
-    // Where this component ends in the caller's text.
-    while (at < rest.size() && isSeparator(rest[at])) ++at;
-    while (at < rest.size() && !isSeparator(rest[at])) ++at;
-    auto child = std::make_shared<OpenFolder>();
-    child->fd.reset(openBeneath(current_->fd.get(), name, O_PATH | O_DIRECTORY));
-    if (!child->fd || !describeFolder(*child)) {
-      // errno still holds the error of the open or statx that failed.
-      error = errno;
-      reset();
-      return false;
-    }
-    levels_.push_back(Level{end + at, child->device, child->inode, child->mountId});
+    // Moves `at` to where this component ends in the caller's text; folderComponents took the
+    // names in the same steps.
+    nextComponent(rest, at);
+    UniqueFd fd;
+    fd.reset(openBeneath(current_->fd.get(), name, O_PATH | O_DIRECTORY));
+    std::shared_ptr<OpenFolder> child = adoptFolder(std::move(fd), error);
+    if (!child) return false;
+    levels_.push_back(Level{start + at, child->device, child->inode, child->mountId});
     current_ = std::move(child);
   }
   return true;
